Converting between UTF-8 and UTF-16BE only takes full advantage of the block-wise ASCII handling when the whole text is ASCII. With one accented letter in a track path, decoding copies all of its ASCII characters singly. When a sixteen-wide test meets another letter, its finding is thrown away and the same characters are tested again in smaller steps. In runs of non-ASCII letters, block tests that cannot succeed are repeated at letter after letter. Mixed and non-Latin texts should avoid this wasted work. Converted texts and errors must stay exactly as they are.

The conversion code is built around the idea that track paths are mostly ASCII, so it handles ASCII in blocks and treats everything else one character at a time. That idea is sound, but the logic around the blocks only pays off when the whole text is ASCII. As soon as one other letter appears, most of the benefit is lost. The results are correct, so what I am fixing is wasted work in the existing logic, and the output has to stay identical.

The first problem is in the decoder. When `length == units`, every unit is one ASCII character, and the low bytes are packed sixteen at a time with SSE2, then eight at a time, then singly. When the two counts differ, the loop below finds the end of each ASCII run with `skip_ascii_units` and then copies that run with `*p++`, one byte per step. The run is already known to be ASCII at that point, so nothing prevents it from being packed in blocks as well.

Take 40 ASCII characters, an `é`, and 40 more ASCII characters. That is 81 units and 82 bytes of UTF-8, so the all-ASCII branch does not apply. The present loop copies the 80 ASCII characters in 80 separate steps. If both branches share one packing routine, each run of 40 takes two blocks of sixteen and one group of eight, and the bytes written are the same.

The second problem is in `skip_ascii_units`. The sixteen-unit test combines both halves with `_mm_or_si128`, which answers whether a bad unit exists but not where it is. On failure the loop breaks, and the four-unit loop and then the single-unit loop go over the same units to locate it. The block already held the answer, but the OR has discarded it.

I therefore compare the two halves separately and pack the results with `_mm_packs_epi16`. Each 16-bit lane is all ones or all zeros after `_mm_cmpeq_epi16`, and signed saturation turns these into the bytes 0xFF and 0x00. `_mm_movemask_epi8` then gives one bit per unit in memory order. If the result is not 0xFFFF, `std::countr_one` counts the leading ASCII units and the function can return at once.

For 20 units with ten `a`, one `é` and nine `b`, the present code fails the block at 0, accepts the words at 0 and 4, fails the word at 8, and then checks units 8, 9 and 10 singly before it returns 10. In the new code, bit 10 of the mask is clear and the others are set, so the mask is 0xFBFF and `countr_one` gives 10 directly. This costs a few more instructions per block in an all-ASCII text, because there are two masks and two comparisons plus a pack. I accept that because the same test now also yields the position.

The third problem shows in texts of other scripts. The decoding loop calls `skip_ascii_units` at every letter, and the function begins with a block load even if the unit at `i` is not ASCII. In a text of 32 Cyrillic letters, the positions 0 to 16 each leave room for sixteen units, so one walk over the text makes 17 block tests that all fail. A check of the first unit before any block is loaded settles these cases with at most two byte comparisons.

The encoder has the same weaknesses in its own form. It loads sixteen bytes, sees from `_mm_movemask_epi8` that some byte has its high bit set, and breaks. It then tries an eight-byte word, and then goes byte by byte. Here the mask already has one bit per byte, so the length of the leading ASCII is the number of trailing zero bits. I only need to use the mask instead of comparing it with zero.

For the encoder I write the whole widened block first and then advance `i` and `p` by the ASCII prefix alone. The header promises room for twice `text.size()` bytes, and no sequence produces more than twice its length, so `p` is never further than `2 * i` from the start. When sixteen input bytes remain, 32 output bytes therefore fit. Setting bit 16 before `std::countr_zero` makes a fully ASCII block count as 16, which avoids a separate branch.

Take ten `a`, an `é` and eight `b`, which are 20 bytes. The mask has bits 10 and 11 set, that is 0xC00, so the prefix is 10; `i` becomes 10 and `p` advances by 20. The loop condition then sees that only ten bytes are left and ends. The `é` becomes two bytes, the eight `b` become sixteen, and the end stands at 38, as it does today. The surplus bytes from the first block are overwritten by the `é` and the `b` units.

One consequence is that the encoder can leave surplus bytes between the answered end and the end of the promised room. In the crate writer the used size is computed from the returned pointer, so these bytes do not count as output. I still state this behaviour in a comment, because a reader could otherwise take the full store for a mistake. The alternative of storing only the prefix would need a second copy loop, which is what I want to avoid.

I considered dropping the all-ASCII branch and letting the general loop handle it, since both would now use the same packing routine. That would scan an ASCII text again before packing it, although `length == units` already proves that the scan is unnecessary. Keeping the branch as one call is cheap and clear. I also considered calling `text::skip_ascii` in the encoder and widening afterwards, but that would read each run twice where one pass is enough.

The eight-byte loop in the encoder gets the same check of the first byte, and the four-unit loop in `skip_ascii_units` is covered by the check at its top. Builds without SSE2 thus also stop making word tests at the start of a non-ASCII letter. Their failed word tests further along still fall back to single steps, over at most three units when decoding or seven bytes when encoding. `<bit>` is available because the error type already uses a defaulted `operator==`, which needs C++20.

Tests should pin down equality of results, not speed. The useful cases place one non-ASCII letter at every position in texts of 0 to about 50 characters, so that it falls on the first and last place of a block and into the shorter tails. Long ASCII runs on both sides of a letter exercise the shared packing, and a run of only non-ASCII letters exercises the early return. For the encoder, a test should also check that nothing is written past twice the input size and that the answered end is exact.

@@ -1,5 +1,6 @@
 #include "serato/utf16be.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +16,10 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool is_ascii_byte(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+// The code unit whose two bytes start at the given place, high byte first.
+bool is_ascii_unit(const std::uint8_t* at) { return at[0] == 0 && at[1] < 0x80; }
+
 char* put_unit(char* p, char32_t unit) {
   *p++ = static_cast<char>((unit >> 8) & 0xFF);
   *p++ = static_cast<char>(unit & 0xFF);
@@ -24,6 +29,8 @@
 // Index of the first code unit at or after i that is not ASCII (units when
 // none); track paths are mostly ASCII, so four units are tested at once.
 std::size_t skip_ascii_units(const std::uint8_t* in, std::size_t i, std::size_t units) {
+  // Inside a run of other letters the first unit settles it; no block test could succeed.
+  if (i == units || !is_ascii_unit(in + 2 * i)) return i;
   // High bytes must be 0 and low bytes below 0x80; the mask is laid out in
   // memory order, so the test does not depend on the machine's byte order.
   static constexpr std::uint8_t kMaskBytes[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
@@ -32,11 +39,16 @@
 #if defined(__SSE2__)
   // Sixteen units at a time; in each 16-bit lane the high byte is the second one.
   const __m128i lane_mask = _mm_set1_epi16(static_cast<short>(0x80FF));
+  const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= units; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-    const __m128i bad = _mm_and_si128(_mm_or_si128(a, b), lane_mask);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) break;
+    const __m128i a_ascii = _mm_cmpeq_epi16(_mm_and_si128(a, lane_mask), zero);
+    const __m128i b_ascii = _mm_cmpeq_epi16(_mm_and_si128(b, lane_mask), zero);
+    // One bit per unit, set where the unit is ASCII; in a mixed block the lowest
+    // clear bit is the unit looked for.
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a_ascii, b_ascii)));
+    if (bits != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(bits));
   }
 #endif
   for (; i + 4 <= units; i += 4) {
@@ -44,8 +56,25 @@
     std::memcpy(&word, in + 2 * i, sizeof word);
     if ((word & mask) != 0) break;
   }
-  while (i < units && in[2 * i] == 0 && in[2 * i + 1] < 0x80) ++i;
+  while (i < units && is_ascii_unit(in + 2 * i)) ++i;
   return i;
+}
+
+// Writes the code units from i up to end, all of them ASCII, as one byte each
+// at p; answers the end of what it wrote.
+char* narrow_ascii_units(const std::uint8_t* in, std::size_t i, std::size_t end, char* p) {
+#if defined(__SSE2__)
+  for (; i + 16 <= end; i += 16, p += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    const __m128i low = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), low);
+  }
+#endif
+  for (; i + 8 <= end; i += 8, p += 8)
+    for (std::size_t k = 0; k < 8; ++k) p[k] = static_cast<char>(in[2 * (i + k) + 1]);
+  for (; i < end; ++i) *p++ = static_cast<char>(in[2 * i + 1]);
+  return p;
 }
 
 }  // namespace
@@ -80,23 +109,13 @@
   char* p = out.data();
   if (length == units) {
     // All ASCII: every low byte is one character.
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= units; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-      const __m128i low = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), low);
-    }
-#endif
-    for (; i + 8 <= units; i += 8)
-      for (std::size_t k = 0; k < 8; ++k) p[i + k] = static_cast<char>(in[2 * (i + k) + 1]);
-    for (; i < units; ++i) p[i] = static_cast<char>(in[2 * i + 1]);
+    narrow_ascii_units(in, 0, units, p);
     return out;
   }
   for (std::size_t i = 0; i < units; ++i) {
     const std::size_t ascii_end = skip_ascii_units(in, i, units);
-    for (; i < ascii_end; ++i) *p++ = static_cast<char>(in[2 * i + 1]);
+    p = narrow_ascii_units(in, i, ascii_end, p);
+    i = ascii_end;
     if (i == units) break;
     const char32_t u = unit_at(i);
     if (!is_high_surrogate(u)) {
@@ -120,17 +139,24 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::size_t i = 0; i < text.size();) {
     // ASCII sixteen or eight bytes at a time, then byte by byte up to the next
-    // other sequence.
+    // other sequence. A block is only loaded where its first byte is ASCII.
 #if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16, p += 32) {
+    while (i + 16 <= text.size() && is_ascii_byte(text[i])) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (_mm_movemask_epi8(v) != 0) break;
       const __m128i zero = _mm_setzero_si128();
+      // The whole block is written, since 16 bytes of text left mean room for 32
+      // here; only its leading ASCII counts, and p stops right after that.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(zero, v));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(zero, v));
+      // One bit per byte, set where it is not ASCII; bit 16 ends the count when
+      // the whole block is ASCII.
+      const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(v)) | 0x10000u;
+      const auto run = static_cast<std::size_t>(std::countr_zero(others));
+      i += run;
+      p += 2 * run;
     }
 #endif
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8, p += 16) {
+    for (std::uint64_t word; i + 8 <= text.size() && is_ascii_byte(text[i]); i += 8, p += 16) {
       std::memcpy(&word, text.data() + i, sizeof word);
       if ((word & kHighBits) != 0) break;
       for (std::size_t k = 0; k < 8; ++k) {
@@ -138,7 +164,7 @@
         p[2 * k + 1] = text[i + k];
       }
     }
-    for (; i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80; ++i) {
+    for (; i < text.size() && is_ascii_byte(text[i]); ++i) {
       *p++ = '\0';
       *p++ = text[i];
     }
